The test of the signals sent to `Implementation.OnDtdSignal` writes down less than the signals carry. It records how many tokens an attribute's enumeration has but not which ones, it drops public identifiers, and for notations and unread parameter entities it records the name alone. A reader that swapped tokens or lost an identifier would still pass. The recorded lines should show the tokens in declared order and the public and system identifiers that a signal gives. Cases should cover `PUBLIC` declarations, a `NOTATION` attribute type and a reference to an undeclared parameter entity.

The handler in this test turns each signal into one line of text, and the test compares the collected lines with a table. That makes the table only as strong as the line format. For an attribute definition the format writes `std::to_string(s.Enumeration.size())`, so the contents of the vector never reach the comparison. For an external entity it writes `SystemId` and ignores `PublicId`. For a notation and for `TXmlExternalPEReferenceSignal` it writes the name and no identifiers.

The signals do carry these values. `TXmlAttributeDefinitionSignal` declares `Enumeration` as the notation names or tokens in declared order. The entity fields, the notation signal and the external reference signal each have a `PublicId` and a `SystemId`. An application that listens to the signals without looking into the model depends on them, so the test for the signals is the right place to check them.

The first row shows the gap for enumerations. `<!ATTLIST r k (x|y) 'y'>` gives `r/k 10 2 3 y` today, where 2 is the token count. A reader that sent `y` before `x`, or sent `x` twice, would produce the same text. With the tokens written out the line becomes `r/k 10 (x|y) 3 y`, and both mistakes show. The count is still implied by the list, so this check becomes stricter and loses nothing.

Identifiers have the same problem. For `<!ENTITY e PUBLIC 'pe' 'se'>` the present format gives `e se`, and an empty `PublicId` would not change that. The new format gives `e PUBLIC 'pe' SYSTEM 'se'`. I label the parts with the keywords because two bare words side by side would not say which field each came from. A notation with a public identifier alone then reads `m PUBLIC 'pm'`, and it cannot be mistaken for one whose system identifier is `pm`.

I considered leaving the lines as they are and adding a second test that inspects the signal fields directly. That would need another handler with its own switch, and the existing rows would stay as weak as they are now. Extending the common format strengthens the rows already in the table and lets the new rows use the same comparison. Two small lambdas beside `text` are enough: one formats a pair of identifiers, the other a list of tokens.

An empty identifier is left out of the line. This suits a notation without a system identifier, and it suits an undeclared parameter entity, whose signal is documented as giving no identifiers. The cost is that an identifier written as an empty literal looks the same as a missing one. None of the rows declares an empty identifier, so the simpler form is acceptable here.

The expected texts of the first two rows have to follow the format. The unparsed entity `u` now reads `u SYSTEM 'u.bin' n`, the notation from the text of `%p;` reads `n SYSTEM 'n'`, and both lines about `x` read `x SYSTEM 'x.ent'`. The positions in these rows do not change, because only the fields before the item name are written differently. The failing row with `<!ELEMENT>` keeps its expected lines, since its only declaration signal is for an internal entity, which is still written with its quoted replacement text.

One new row collects the `PUBLIC` forms: a notation with both identifiers, a notation with a public identifier alone, an attribute of type `NOTATION (n|m)`, an external general entity and an external parameter entity that is then referred to. I put the declarations on separate lines so that the columns are easy to count. The attribute's range ends at the closing quote of its default, column 32, just as the range in the first row ends at 2:42 and not at the `>`. The entity declarations end at their `>`, as they do in the existing rows. I expect the same for the notations, which is probably safe because signals are meant to be placed on their declaration.

That row ends with `<!ENTITY f 'v'>` after `%x;`. The second row already establishes that an entity declared after an unread reference sends no signal and that the completed signal stands at the last character of the subset. The new row therefore expects no line for `f`, and it expects completion at 6:48. Ending on a declaration also avoids assuming where completion falls directly after a reference.

The last new row starts the subset with `%u;`, which nothing declares. The document does not say `standalone='yes'`, so it still parses. The expected line is `TXmlExternalPEReferenceSignal u @1:14-1:16`, with neither identifiers nor an item, because the model has no entity to name. Comparing this line with the one for `x` pins down the difference between the two situations that share this signal class. I place both new rows after the failing one, so it remains the third row of the table.

@@ -238,6 +238,19 @@
     EXPECT_NE(dynamic_cast<TDomDocument*>(sender), nullptr);  // the document being parsed
     std::string line = signal.ClassName();
     const auto text = [](const WideString& w) { return WideToUtf8(w); };
+    // The identifiers after their keywords; an empty one is left out.
+    const auto identifiers = [&](const WideString& publicId, const WideString& systemId) {
+      std::string out;
+      if (!publicId.empty()) out += " PUBLIC '" + text(publicId) + "'";
+      if (!systemId.empty()) out += " SYSTEM '" + text(systemId) + "'";
+      return out;
+    };
+    // The notation names or tokens of an attribute type in the order sent, as "(x|y)".
+    const auto tokens = [&](const std::vector<WideString>& names) {
+      std::string out = "(";
+      for (const WideString& name : names) out += (out.size() > 1 ? "|" : "") + text(name);
+      return out + ")";
+    };
     switch (signal.Kind()) {
       case TXmlSignalKind::ElementTypeDeclaration: {
         const auto& s = SignalAs<TXmlElementTypeDeclarationSignal>(&signal);
@@ -247,7 +260,7 @@
       case TXmlSignalKind::AttributeDefinition: {
         const auto& s = SignalAs<TXmlAttributeDefinitionSignal>(&signal);
         line += " " + text(s.ElementName) + "/" + text(s.AttributeName) + " " + std::to_string(s.AttributeType) + " " +
-                std::to_string(s.Enumeration.size()) + " " + std::to_string(s.DefaultKind) + " " + text(s.DefaultValue);
+                tokens(s.Enumeration) + " " + std::to_string(s.DefaultKind) + " " + text(s.DefaultValue);
         break;
       }
       case TXmlSignalKind::EntityDeclaration:
@@ -258,19 +271,24 @@
         const auto& s = signal.Kind() == TXmlSignalKind::EntityDeclaration
                             ? static_cast<const TXmlEntityDeclarationFields&>(SignalAs<TXmlEntityDeclarationSignal>(&signal))
                             : SignalAs<TXmlParameterEntityDeclarationSignal>(&signal);
-        line += " " + text(s.EntityName) + (s.IsInternal ? " '" + text(s.ReplacementText) + "'" : " " + text(s.SystemId)) +
+        line += " " + text(s.EntityName) +
+                (s.IsInternal ? " '" + text(s.ReplacementText) + "'" : identifiers(s.PublicId, s.SystemId)) +
                 (s.NotationName.empty() ? "" : " " + text(s.NotationName));
         break;
       }
-      case TXmlSignalKind::NotationDeclaration:
-        line += " " + text(SignalAs<TXmlNotationDeclarationSignal>(&signal).NotationName);
-        break;
+      case TXmlSignalKind::NotationDeclaration: {
+        const auto& s = SignalAs<TXmlNotationDeclarationSignal>(&signal);
+        line += " " + text(s.NotationName) + identifiers(s.PublicId, s.SystemId);
+        break;
+      }
       case TXmlSignalKind::PEReferenceFound:
         line += " " + text(SignalAs<TXmlPEReferenceFoundSignal>(&signal).EntityName);
         break;
-      case TXmlSignalKind::ExternalPEReference:
-        line += " " + text(SignalAs<TXmlExternalPEReferenceSignal>(&signal).EntityName);
-        break;
+      case TXmlSignalKind::ExternalPEReference: {
+        const auto& s = SignalAs<TXmlExternalPEReferenceSignal>(&signal);
+        line += " " + text(s.EntityName) + identifiers(s.PublicId, s.SystemId);
+        break;
+      }
       default: break;
     }
     // Declarations and references name the model's item where there is one.
@@ -294,20 +312,38 @@
        true,
        {"TXmlStartIntDtdSignal @1:13-1:13",
         "TXmlElementTypeDeclarationSignal r 3 (a|b)* item r @2:1-2:19",
-        "TXmlAttributeDefinitionSignal r/k 10 2 3 y item k @2:20-2:42",
+        "TXmlAttributeDefinitionSignal r/k 10 (x|y) 3 y item k @2:20-2:42",
         "TXmlEntityDeclarationSignal e 'v' item e @3:1-3:15",
         "TXmlParameterEntityDeclarationSignal p '<!NOTATION n SYSTEM \"n\">' item p @3:36-3:75",
         "TXmlPEReferenceFoundSignal p item p @3:76-3:78",
-        "TXmlNotationDeclarationSignal n item n @3:76-3:78",
-        "TXmlEntityDeclarationSignal u u.bin n item u @4:1-4:34",
+        "TXmlNotationDeclarationSignal n SYSTEM 'n' item n @3:76-3:78",
+        "TXmlEntityDeclarationSignal u SYSTEM 'u.bin' n item u @4:1-4:34",
         "TXmlCompletedSignal @4:34-4:34"}},
       // After an external parameter entity that is not read, no declaration enters the model.
       {"<!DOCTYPE r [<!ENTITY % x SYSTEM 'x.ent'>%x;<!ENTITY e 'v'>]><r/>", true,
-       {"TXmlStartIntDtdSignal @1:13-1:13", "TXmlParameterEntityDeclarationSignal x x.ent item x @1:14-1:41",
-        "TXmlExternalPEReferenceSignal x item x @1:42-1:44", "TXmlCompletedSignal @1:59-1:59"}},
+       {"TXmlStartIntDtdSignal @1:13-1:13",
+        "TXmlParameterEntityDeclarationSignal x SYSTEM 'x.ent' item x @1:14-1:41",
+        "TXmlExternalPEReferenceSignal x SYSTEM 'x.ent' item x @1:42-1:44", "TXmlCompletedSignal @1:59-1:59"}},
       {"<!DOCTYPE r [<!ENTITY e 'v'><!ELEMENT>]><r/>", false,
        {"TXmlStartIntDtdSignal @1:13-1:13", "TXmlEntityDeclarationSignal e 'v' item e @1:14-1:28",
         "TXmlAbortedSignal @1:38-1:38"}},
+      // Public identifiers, alone or with a system one, and the names of a NOTATION type.
+      {"<!DOCTYPE r [\n<!NOTATION n PUBLIC 'pn' 'sn'>\n<!NOTATION m PUBLIC 'pm'>\n"
+       "<!ATTLIST r k NOTATION (n|m) 'm'>\n<!ENTITY e PUBLIC 'pe' 'se'>\n"
+       "<!ENTITY % x PUBLIC 'px' 'sx'>%x;<!ENTITY f 'v'>]><r/>",
+       true,
+       {"TXmlStartIntDtdSignal @1:13-1:13",
+        "TXmlNotationDeclarationSignal n PUBLIC 'pn' SYSTEM 'sn' item n @2:1-2:30",
+        "TXmlNotationDeclarationSignal m PUBLIC 'pm' item m @3:1-3:25",
+        "TXmlAttributeDefinitionSignal r/k 9 (n|m) 3 m item k @4:1-4:32",
+        "TXmlEntityDeclarationSignal e PUBLIC 'pe' SYSTEM 'se' item e @5:1-5:28",
+        "TXmlParameterEntityDeclarationSignal x PUBLIC 'px' SYSTEM 'sx' item x @6:1-6:30",
+        "TXmlExternalPEReferenceSignal x PUBLIC 'px' SYSTEM 'sx' item x @6:31-6:33",
+        "TXmlCompletedSignal @6:48-6:48"}},
+      // An undeclared parameter entity has neither identifiers nor an item to name.
+      {"<!DOCTYPE r [%u;<!ENTITY e 'v'>]><r/>", true,
+       {"TXmlStartIntDtdSignal @1:13-1:13", "TXmlExternalPEReferenceSignal u @1:14-1:16",
+        "TXmlCompletedSignal @1:31-1:31"}},
   };
   for (const Row& row : rows) {
     // The handler appends across every Parse, so each row must clear heard first.
